When a goal's flash or banner is missing or wrong, the goal cue leaves no trace of the counts it decided on. Let developers turn on diagnostics for when a cue starts and when a match's counts fall, silent by default, with the display unchanged.

AfterFrame decides everything by comparison: a side has scored when its goals exceed m_goals[side], and the goal is an own goal when the other side's own_goals exceed m_own_goals[other]. The remembered counts are then brought up to date, so the values behind the decision are gone by the end of the call. If the banner names the wrong player or no cue appears, nobody can tell afterwards whether the statistics or the remembered counts were at fault. The comment about another match's fewer goals names a case that passes silently today.

I want a debug message at each of these two moments, under a logging category of its own. Logging every frame would bury the useful lines, since AfterFrame runs after each frame of a match or replay. The category gets QtInfoMsg as its threshold, so debug output stays off until a logging rule such as quabble.goalcue.debug=true enables it. I log side numbers and counts rather than the result of NameOf, because the counts explain the decision and the players' names do not belong in a log.

Suppose red goes from 2 goals to 3 while blue's own goals go from 0 to 1. The present code sets the own-goal banner and says nothing more. With the category enabled, it also reports side 0 goals 2 -> 3 and side 1 own goals 0 -> 1. If the remembered count for red is 3 and the next match reports 0, today the count simply becomes 0. The new code does the same but first reports 3 -> 0. A fall in own goals alone is reported too, because it also means that the counts come from a different point or a different match.

Both messages have to read m_goals and m_own_goals before the second loop overwrites them. When both sides score in one frame, each gets its own message, although the later side's banner replaces the earlier one, which helps to explain a banner that seems lost. A test could enable the category and expect one message for a goal, one for a side whose counts fall and none for a frame with unchanged counts. The existing expectations about the banner and growth should hold as they are, because the messages only read state.

@@ -6,6 +6,7 @@
 #include "match.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace tamo::qbbl {
@@ -14,6 +15,9 @@
 
 // The flash is lit for this many frames, then dark for as many.
 constexpr int flash_frames = 5;
+
+// Why a cue started or did not; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(goal_cue_log, "quabble.goalcue", QtInfoMsg)
 
 } // namespace
 
@@ -48,10 +52,20 @@
                 own_goal
                     ? QCoreApplication::translate("GoalCue", "Own goal by %1").arg(NameOf(other))
                     : QCoreApplication::translate("GoalCue", "Goal! %1").arg(NameOf(side));
+            qCDebug(goal_cue_log).nospace()
+                << "cue starts: side " << side << " goals " << m_goals[side] << " -> "
+                << stats.Player(side).goals << ", side " << other << " own goals "
+                << m_own_goals[other] << " -> " << stats.Player(other).own_goals;
         }
     }
     // Only growing counts start a cue: another match's fewer goals start none.
     for (std::size_t side = 0; side != sides; ++side) {
+        const PlayerStats& now = stats.Player(side);
+        if (now.goals < m_goals[side] || now.own_goals < m_own_goals[side]) {
+            qCDebug(goal_cue_log).nospace()
+                << "counts fell: side " << side << " goals " << m_goals[side] << " -> "
+                << now.goals << ", own goals " << m_own_goals[side] << " -> " << now.own_goals;
+        }
         m_goals[side] = stats.Player(side).goals;
         m_own_goals[side] = stats.Player(side).own_goals;
     }
